Podcast descriptions often list their chapters as lines that start with a time, such as "12:30 Interview". The episode page shows these lines as plain text, so a listener has to read the time and then find it by hand on the seek slider. When a description holds at least two such lines in rising order, all within the known episode length, the page should list them below the text as tappable rows that seek to the chapter. The chapter at the current position should stand out, also while the slider is dragged. Other descriptions must look as before.

The description reaches the page through `UITextViewRadio::setHtml`, and after that `setupContent` uses it only as the accessibility value and as text to measure. Nothing reads its content. A line like "12:30 Interview" is therefore only text, although the same page has a slider that can seek to that time. The listener has to turn 12:30 into a spot on a track whose thumb gives only coarse control in a long episode.

I want the rows to live inside `descriptionContainer_`, below the text. They belong to the description, they disappear with it when the container is hidden, and the list of modules on the page stays as it is. The original lines stay in the text as well. Cutting them out of the HTML would be fragile, and a row shows its title on one line only, so the text remains the place where a long title can be read in full.

Making the times inside the `ui::TextView` tappable would be the obvious alternative. That needs a mapping from a touch point to a character, and `ui::TextView` declares nothing of that kind. A `ui::Label` with a `ui::TapGestureRecognizer` needs only things that this page already works with, plus `setUserInteractionEnabled`, because a label may well ignore touches by default.

The class declaration has to stay as it is, so I cannot keep the rows in a new member. I do not need one: the container's subviews already hold them. The text view is not a label, so every label among the subviews is a chapter row, and the row's `tag` carries the start in seconds. This also avoids a second list that could get out of step with the views.

The chapters come from `description_->text()` and not from the stored `contentDescription`, because the stored string is HTML and the view holds the plain text. This relies on `setHtml` turning line breaks and paragraphs into newline characters, which is probably so but still has to be checked with a real description. If a break is lost, two entries merge into one line and only the first time is found.

A time is two or three fields: one to three digits first, then fields of exactly two digits up to 59. So 4:30, 75:00 and 1:02:15 are read, while 4:75, 4:301 and 1:02:03:04 are not. A separator must follow the time, which rules out "4:30pm", and there must be a title after it. Bullets, an opening bracket before the time and the common dashes are skipped, since show notes use all of them.

Descriptions also mention times that are not chapters, for example a broadcast at 20:15. A single time at the start of a line therefore produces no rows. The starts must also rise strictly and lie before the end of the episode, and one line that breaks either rule drops the whole list. Keeping the plausible part of an inconsistent list would offer rows that jump to the wrong place, which is worse than offering none.

With a length of 0 the check `*start >= total` holds for any start, so an episode of unknown length gets no rows. That is deliberate, because the seek works with a fraction of the length and a tap would have nothing to divide by. The rows appear when `setupContent` runs again with a known length. The tap reads `effectiveLength` once more, since the value may have changed since the rows were built, and does nothing if the start is no longer inside it.

A tap sets the slider, calls `progressSliderValueChanged` and then `seekToSliderPosition`. The first call sets `isProgressDragging_`, and the seek probably clears that flag once it has finished, as it has to for an ordinary drag. Going through the slider keeps one way to seek on this page, so thumb, labels and position cannot disagree after a chapter tap.

The fraction needs some care because the slider takes a `float`. For a start of 700 in an episode of 1000 seconds, 0.7 as a `float` is slightly below 0.7, so `value * total` comes out just under 700 and the cut to whole seconds gives 699. The label would be one second early, and the previous chapter would be marked. I aim at the middle of the second instead: 700.5 / 1000 gives 700 after the cut. As the start is a whole number below the length, the fraction also stays below 1.

Marking the current chapter belongs in `showTimes` and in `progressSliderValueChanged`, because these two put a position into the labels. The marked row is the last one that starts at or before the position, and before the first chapter no row is marked. Position updates may come often, so a row whose traits already match is skipped and gets no new colour. The mark uses the slider's green and the selected trait, so it does not depend on colour alone.

Take an episode of 1800 seconds with the lines "0:00 Welcome" and "12:30 - Interview". Today the module is as tall as the text plus 16, and the times do nothing. With the change, two rows of 32 points follow after a gap of 8, so the module is the text height plus 88. Tapping the second row sets the slider to about 0.417, the left label shows the time for 750 seconds and the right one the time for the remaining 1050. At position 749 "Welcome" is marked, and at 750 "Interview" is.

For a description that contains only "Live at 20:15", the line does not start with a time, so there are no chapters. The loop over the rows does nothing, and the height is `8 + h + 8`, the same as the present `h + 16`. The order in `setupContent` matters too: old rows are removed before new ones are added, because the method may run again for a refreshed episode and would otherwise pile up duplicates. The request for a new layout still comes last.

Tests should pin down the two-chapter example with its height, its label texts and the marked row on both sides of 750. They should also cover the cases without rows: a single time, falling times, a start at or past the length, and an unknown length. A start of 700 in 1000 guards the rounding. Filling the content twice should leave two rows, and dragging the slider across a boundary should move the mark before any seek happens.

@@ -5,11 +5,18 @@
  * disappearing keep them current. Playing goes out as a posted request and its result comes back
  * as a status notification, while download and seek work goes through EpisodePlayback. The
  * isProgressDragging_ flag ties the slider handlers together: while it is set, playback updates
- * leave the slider and time labels alone.
+ * leave the slider and time labels alone. Chapters listed in the description become rows below the
+ * text; the rows are the labels among the subviews of descriptionContainer_, with the chapter's
+ * start in seconds as their tag.
  */
 #include "screens/details/EpisodeDetailsVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/RadioRestAPI.h"
 #include "catalogue/EntityManager.h"
@@ -62,11 +69,139 @@
 // Has to cover the frames set in heightOfModule: the slider spans 8 to 36 and the time labels 36
 // to 52, which leaves 4 points below them.
 constexpr double kProgressHeight = 56;
+// Each chapter takes one line of text, with enough height around it to be hit by a finger.
+constexpr double kChapterRowHeight = 32;
+// The space between the end of the description and the first chapter.
+constexpr double kChapterRowsGap = 8;
 
 // Loading counts as playing, so a tap on the play button while the stream still loads asks for a
 // pause and not for a second start.
 bool episodeDetailsVCLoadingOrPlaying(long long status) {
     return status == StreamIsLoading || status == StreamIsPlaying;
+}
+
+// The green of the slider's played part, which also marks the current chapter.
+ui::Color episodeDetailsVCPlayedColor() {
+    return ui::Color::colorWithDisplayP3Red(126 / 255.0, 211 / 255.0, 33 / 255.0);
+}
+
+struct EpisodeDetailsVCChapter {
+    long long start;
+    std::string title;
+};
+
+// Skips what may stand before a chapter's time or between the time and the title: spaces, bullets,
+// dashes, colons and closing brackets.
+std::string_view episodeDetailsVCSkipSeparators(std::string_view text) {
+    // The last four are the no-break space, the en dash, the em dash and the bullet in UTF-8.
+    static constexpr std::string_view kSeparators[] = {
+        " ", "\t", ")", "]", "-", ":", "|", "\xC2\xA0", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xE2\x80\xA2"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto separator : kSeparators)
+            if (text.starts_with(separator)) {
+                text.remove_prefix(separator.size());
+                found = true;
+            }
+    }
+    return text;
+}
+
+// Takes a time such as 4:30 or 1:02:15 off the start of the line and returns it in seconds. The
+// first field has one to three digits, the others exactly two and at most 59.
+std::optional<long long> episodeDetailsVCTakeTime(std::string_view& line) {
+    const auto digitAt = [&line](std::size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    long long seconds = 0;
+    int fields = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = at;
+        int field = 0;
+        while (at - first < 3 && digitAt(at)) field = field * 10 + (line[at++] - '0');
+        const std::size_t digits = at - first;
+        if (digits == 0 || fields == 3 || (fields > 0 && (digits != 2 || field > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + field;
+        ++fields;
+        // A colon without a digit behind it separates the time from the title.
+        if (at >= line.size() || line[at] != ':' || !digitAt(at + 1)) break;
+        ++at;
+    }
+    if (fields < 2) return std::nullopt;
+    line.remove_prefix(at);
+    return seconds;
+}
+
+// The chapters a description lists, one per line that starts with a time. A single time is more
+// likely a remark than a chapter, and times that do not rise or lie beyond the episode's length
+// are no chapter list, so the answer is empty in these cases and also for an unknown length.
+std::vector<EpisodeDetailsVCChapter> episodeDetailsVCChapters(std::string_view text,
+                                                              long long total) {
+    std::vector<EpisodeDetailsVCChapter> chapters;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        auto line = episodeDetailsVCSkipSeparators(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('(') || line.starts_with('[')) line.remove_prefix(1);
+        const auto start = episodeDetailsVCTakeTime(line);
+        if (!start) continue;
+        const auto rest = episodeDetailsVCSkipSeparators(line);
+        const auto title = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+        // Without a separator the time runs on into a word, as in 4:30pm.
+        if (title.empty() || rest.size() == line.size()) continue;
+        if (*start >= total || (!chapters.empty() && *start <= chapters.back().start)) return {};
+        chapters.push_back({*start, std::string(title)});
+    }
+    if (chapters.size() < 2) chapters.clear();
+    return chapters;
+}
+
+// The rows come in the order in which they were added, which is the order of their starts.
+std::vector<std::shared_ptr<ui::Label>> episodeDetailsVCChapterRows(const ui::View& container) {
+    std::vector<std::shared_ptr<ui::Label>> rows;
+    for (const auto& v : container.subviews())
+        if (auto row = std::dynamic_pointer_cast<ui::Label>(v)) rows.push_back(row);
+    return rows;
+}
+
+// Replaces the container's rows by one for each chapter. heightOfModule sets their frames.
+void episodeDetailsVCShowChapters(ui::View& container,
+                                  const std::vector<EpisodeDetailsVCChapter>& chapters,
+                                  const std::function<void(long long)>& onSelect) {
+    for (const auto& row : episodeDetailsVCChapterRows(container)) row->removeFromSuperview();
+    for (const auto& chapter : chapters) {
+        auto row = std::make_shared<ui::Label>();
+        row->setAccessibilityIdentifier("EpisodeDetailsVC.chapterRow");
+        row->setAccessibilityTraits(ui::AccessibilityTraitButton);
+        row->setTag(static_cast<long>(chapter.start));
+        row->setFont(UIFontRadio::tnr_descriptionTextFont());
+        row->setTextColor(UIColorRadio::grey80Color());
+        row->setText(Formatter::timeStringFromSeconds(chapter.start) + "  " + chapter.title);
+        row->setUserInteractionEnabled(true);
+        row->addGestureRecognizer(ui::TapGestureRecognizer::create(
+            [onSelect, start = chapter.start](ui::GestureRecognizer&) { onSelect(start); }));
+        container.addSubview(row);
+    }
+}
+
+// Marks the last chapter that starts at or before the position. Before the first one none is
+// marked.
+void episodeDetailsVCMarkChapter(const ui::View& container, long long position) {
+    const auto rows = episodeDetailsVCChapterRows(container);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool current = rows[i]->tag() <= position &&
+                             (i + 1 == rows.size() || position < rows[i + 1]->tag());
+        unsigned long long traits = ui::AccessibilityTraitButton;
+        if (current) traits |= ui::AccessibilityTraitSelected;
+        // Positions arrive all the time while playing, but the mark rarely moves.
+        if (rows[i]->accessibilityTraits() == traits) continue;
+        rows[i]->setAccessibilityTraits(traits);
+        rows[i]->setTextColor(current ? episodeDetailsVCPlayedColor()
+                                      : UIColorRadio::grey80Color());
+    }
 }
 
 }  // namespace
@@ -92,8 +227,7 @@
     progressContainer_ = std::make_shared<ui::View>();
     progressSlider_ = std::make_shared<PlayerProgressSlider>();
     progressSlider_->setAccessibilityIdentifier("EpisodeDetailsVC.progressSlider");
-    progressSlider_->setMinimumTrackTintColor(
-        ui::Color::colorWithDisplayP3Red(126 / 255.0, 211 / 255.0, 33 / 255.0));
+    progressSlider_->setMinimumTrackTintColor(episodeDetailsVCPlayedColor());
     progressSlider_->setMaximumTrackTintColor(
         ui::Color::colorWithDisplayP3Red(126 / 255.0, 211 / 255.0, 33 / 255.0, 0.5));
     if (auto thumb = ui::Image::named("progress_slider_thumb"))
@@ -285,8 +419,23 @@
     UITextViewRadio::setHtml(*description_, text, UIFontRadio::tnr_descriptionTextFont());
     // Screen readers read the description's plain text.
     description_->setAccessibilityValue(description_->text());
-    // The description's height depends on its text, so the column has to be measured again through
-    // heightOfModule.
+    // The chapters are read from the plain text as well, since the stored description is HTML.
+    episodeDetailsVCShowChapters(
+        *descriptionContainer_,
+        episodeDetailsVCChapters(description_->text(),
+                                 EpisodePlayback::effectiveLength(episodeMO_)),
+        [this](long long start) {
+            // The length is read again, as it may have changed since the rows were made.
+            const long long total = EpisodePlayback::effectiveLength(episodeMO_);
+            if (start >= total) return;
+            // The slider holds a float, so the exact start could come out just below its second
+            // and be cut to the one before. The middle of the second is safe from that.
+            progressSlider_->setValue(float((double(start) + 0.5) / double(total)), false);
+            progressSliderValueChanged();
+            seekToSliderPosition();
+        });
+    // The module's height depends on the text and on the number of chapters, so the column has to be
+    // measured again through heightOfModule.
     view()->setNeedsLayout();
 }
 
@@ -335,8 +484,17 @@
             description_->sizeThatFits({width - 2 * kEpisodeDetailsVCMargin, 1e6}).height;
         description_->setFrame(
             {kEpisodeDetailsVCMargin, 8, width - 2 * kEpisodeDetailsVCMargin, h});
-        // The text starts at 8, so the extra 16 gives 8 points of space above and 8 below.
-        return h + 16;
+        // The text starts at 8 and the chapters follow below it, if there are any.
+        double bottom = 8 + h;
+        const auto rows = episodeDetailsVCChapterRows(*descriptionContainer_);
+        if (!rows.empty()) bottom += kChapterRowsGap;
+        for (const auto& row : rows) {
+            row->setFrame({kEpisodeDetailsVCMargin, bottom, width - 2 * kEpisodeDetailsVCMargin,
+                           kChapterRowHeight});
+            bottom += kChapterRowHeight;
+        }
+        // The same 8 points of space below as above.
+        return bottom + 8;
     }
     if (&module == relatedContainer_.get() && relatedPodcastModule_ &&
         relatedPodcastModule_->isViewLoaded()) {
@@ -395,6 +553,7 @@
     currentTimeLabel_->setText(Formatter::timeStringFromSeconds(position));
     totalTimeLabel_->setText("-" +
                              Formatter::timeStringFromSeconds(std::max(0LL, total - position)));
+    episodeDetailsVCMarkChapter(*descriptionContainer_, position);
 }
 
 // Shows the stored position, for the times when no playback update has come in;
@@ -432,12 +591,13 @@
     isProgressDragging_ = true;
     const long long total = EpisodePlayback::effectiveLength(episodeMO_);
     const double value = progressSlider_->value();
-    currentTimeLabel_->setText(
-        Formatter::timeStringFromSeconds(static_cast<long long>(value * total)));
     // The elapsed part is cut to whole seconds before it is subtracted, so both labels add up to
     // the total: 0.333 of 100 shows 33 and 67.
-    totalTimeLabel_->setText(
-        "-" + Formatter::timeStringFromSeconds(total - static_cast<long long>(value * total)));
+    const long long elapsed = static_cast<long long>(value * total);
+    currentTimeLabel_->setText(Formatter::timeStringFromSeconds(elapsed));
+    totalTimeLabel_->setText("-" + Formatter::timeStringFromSeconds(total - elapsed));
+    // The mark follows the thumb, so a drag shows which chapter a release would land in.
+    episodeDetailsVCMarkChapter(*descriptionContainer_, elapsed);
 }
 
 // The flag stays set until the seek calls back, so updates still reporting the old position cannot
